The parameter store tests should cover a registry that refuses to open or create a key that is really there. Today the fixture offers no way to set this up, and a missing key does not stand in for it, because a save simply creates the set it needs. Loading a route, saving pending values and restoring factory defaults should each be checked with the key refused: the reported result, the values that must survive, and normal operation once access returns. Otherwise a regression here could quietly lose a user's settings.

The store promises a definite outcome when it cannot get a key. LoadActiveSet returns false when the route's Settings key does not open, and then only pathKey changes. CommitChanges returns false and keeps committed, so the next call writes the values. CopyDefaultsToActive returns false and changes nothing if either set is missing. Both OpenKey and CreateKey report refusal with a null pointer, so the store has to handle that null correctly in each operation.

The fixture has LoadSettingThree to seed and load a set, and Stored to read the active set back through inner_, but it has nothing that refuses a key. The restore test that starts with "Without a Defaults set the copy fails" relies on absence instead. Absence is a weaker condition: with no data behind the failure, the test cannot tell whether the store left existing data alone. For a save it does not work at all, because CommitChanges creates the set's key when there is none.

FailingRegistry already has what I need. Its fault function receives the step and the path, and a failed Open or Create returns null before the inner registry is reached. I want a small fixture helper, RefuseKey, that takes one path and fails both steps for it. Failing both keeps the tests independent of which call an operation uses to get its key. Queries, writes and commits are not affected, so a false result comes from the missing handle and not from a later step. The paths match exactly, because the store already asks for keys under the same spelling as kSettings, kSet and kDefaults.

For loading, I start from setting 3 with Param1 = 1.0, then change ActiveSetting to "4" and put Param1 = 2.0 into set 4. If Settings is refused, LoadActiveSet must return false, activeSetting must stay "3" and values[0] must stay 1.0. ReadActiveModeIndex must return nullopt, since it has no key to read from either. If only set 4 is refused, the load must return true with activeSetting "4" and values[0] still 1.0, because a set that does not open counts as success and leaves the values alone. With the fault cleared, values[0] becomes 2.0. That last step proves the new data was there all along and would have been noticed if a read had got through.

For saving, values[0] goes from 1.0 to 5.0 while kSet is refused. CommitChanges must return false, committed[0] must stay 1.0, and Stored must still give 1.0 for Param1. If committed moved to 5.0 here, the next save would see no difference and the user's change would never reach the registry. So the test clears the fault, saves again and expects 5.0 in the registry. The lost transaction test is close to this but fails at the commit step, after the key has been obtained, which is a different branch.

For restoring, the Defaults set holds 0.25 and the active set holds 1.0. I refuse each of the two keys in turn, because CopyDefaultsToActive needs both and a check on one says nothing about the other. In both cases the result must be false, with 1.0 in values[0] and in the registry. After the fault is cleared, the copy succeeds and both become 0.25. A trace names the refused set, so a failure in the loop can be located.

One detail matters for the assertions. Stored reads inner_ directly, so it keeps working while registry_ refuses the same path. Clearing the fault takes SetFault with an empty function, which FailingRegistry defines as nothing failing. RefuseKey replaces any earlier fault, so the loop needs no reset between its two rounds.

I considered removing keys with RemoveTree and putting them back, but that would test absence again and could not serve the save. I also considered writing the fault lambda in each test, but three tests need the same condition, and a named helper states the intent better. Nothing in the store has to change: these expectations follow from its documented behaviour, and the tests only pin it down.

@@ -71,6 +71,14 @@
     // ASSERT in a helper returns only from the helper, so the calling test goes on after a failed
     // load.
     ASSERT_TRUE(LoadActiveSet(registry_, kHeadphones, store_));
+  }
+
+  // Makes registry_ refuse to open or create the key at `path`, in place of any earlier fault. What
+  // inner_ holds there stays.
+  void RefuseKey(const std::u16string& path) {
+    registry_.SetFault([path](RegistryStep step, std::u16string_view asked, std::u16string_view) {
+      return (step == RegistryStep::Open || step == RegistryStep::Create) && asked == path;
+    });
   }
 
   std::optional<float> Stored(std::u16string_view name) {
@@ -179,6 +187,25 @@
   EXPECT_EQ(masks, (Masks{{kSettings, {0x20119}}, {kSet, {0x20119}}}));
 }
 
+TEST_F(ParameterStoreTest, LoadKeepsTheValuesWhileAKeyIsRefused) {
+  LoadSettingThree();
+  support::PutText(inner_, kSettings, u"ActiveSetting", u"4");
+  support::PutFloat(inner_, kSettings + u"\\4", u"Param1", 2.0F);
+  RefuseKey(kSettings);
+  EXPECT_FALSE(LoadActiveSet(registry_, kHeadphones, store_));
+  EXPECT_EQ(ReadActiveModeIndex(registry_, kHeadphones), std::nullopt);
+  EXPECT_EQ(store_.activeSetting, u"3");
+  EXPECT_EQ(store_.values[0], 1.0F);
+  // A refused set counts as success, like one that does not exist.
+  RefuseKey(kSettings + u"\\4");
+  EXPECT_TRUE(LoadActiveSet(registry_, kHeadphones, store_));
+  EXPECT_EQ(store_.activeSetting, u"4");
+  EXPECT_EQ(store_.values[0], 1.0F);
+  registry_.SetFault({});
+  EXPECT_TRUE(LoadActiveSet(registry_, kHeadphones, store_));
+  EXPECT_EQ(store_.values[0], 2.0F);
+}
+
 TEST_F(ParameterStoreTest, CommitWritesWhatDiffersAsFloatsInOneTransaction) {
   LoadSettingThree();
   support::RemoveValue(inner_, kSet, u"Param1");
@@ -228,6 +255,18 @@
   EXPECT_EQ(store_.committed[0], 2.0F);
 }
 
+TEST_F(ParameterStoreTest, CommitKeepsTheValuesPendingWhileTheSetIsRefused) {
+  LoadSettingThree();
+  store_.values[0] = 5.0F;
+  RefuseKey(kSet);
+  EXPECT_FALSE(CommitChanges(registry_, store_));
+  EXPECT_EQ(store_.committed[0], 1.0F) << "the next commit writes it";
+  EXPECT_EQ(Stored(u"Param1"), 1.0F);
+  registry_.SetFault({});
+  EXPECT_TRUE(CommitChanges(registry_, store_));
+  EXPECT_EQ(Stored(u"Param1"), 5.0F);
+}
+
 TEST_F(ParameterStoreTest, ALostTransactionLeavesTheCopyAsItWas) {
   LoadSettingThree();
   support::PutFloat(inner_, kDefaults, u"Param1", 0.25F);
@@ -239,6 +278,22 @@
   EXPECT_EQ(store_.committed[0], 1.0F) << "the next commit writes it";
   EXPECT_FALSE(CopyDefaultsToActive(registry_, store_));
   EXPECT_EQ(store_.values[0], 5.0F);
+}
+
+TEST_F(ParameterStoreTest, RestoreChangesNothingWhileEitherSetIsRefused) {
+  LoadSettingThree();
+  support::PutFloat(inner_, kDefaults, u"Param1", 0.25F);
+  for (const std::u16string& refused : {kDefaults, kSet}) {
+    SCOPED_TRACE(refused == kSet ? "active set" : "Defaults set");
+    RefuseKey(refused);
+    EXPECT_FALSE(CopyDefaultsToActive(registry_, store_));
+    EXPECT_EQ(store_.values[0], 1.0F);
+    EXPECT_EQ(Stored(u"Param1"), 1.0F);
+  }
+  registry_.SetFault({});
+  EXPECT_TRUE(CopyDefaultsToActive(registry_, store_));
+  EXPECT_EQ(store_.values[0], 0.25F);
+  EXPECT_EQ(Stored(u"Param1"), 0.25F);
 }
 
 TEST_F(ParameterStoreTest, RestoreCopiesWhatTheFactoryHasWhereThereAreBothSets) {
